Hooking the accessibility change reports onto the control's handlers repeats itself. Each hooked handler is named twice in an assignment to itself, and the four control arrays each bring their own lambda for it. A slip between the two names would silently put the wrong handler in place. Each hooked handler should be named just once, with the reports and the handlers' behaviour unchanged.

`gefolgt` takes a handler by value and returns a wrapped version, so every caller has to store the result back where the handler came from. That gives the form `x = gefolgt(s, x)` for `MouseUp` on `KalenderPic` and `ZeitInd`, for `Click` on `TasteVor`, `TasteZurueck`, OK and Esc, and for `Timer` and `LanguageChange`. No caller uses the wrapped function for anything else. If the two names in such a statement differed but had the same type, it would still compile: writing `b.MouseUp = gefolgt(s, b.MouseDown)` would replace the release handler with the press handler without any complaint.

The arrays add a second layer. `weiter` accepts a callable `wickeln`, and the four callables passed to it differ only in the element type and in which member they wrap. That is a pointer to member spelled out as a lambda. I therefore want a function that wraps the handler in place through a reference, and a `weiter` that receives `&Bildfeld::MouseUp`, `&VWSIndex::MouseUp` or `&Taste::Click`. The members are public `std::function` objects declared in those very classes, so the pointer types match the elements that `beimLaden` hands over. Keeping the value-returning function and changing only `weiter` would shorten the array calls, but the doubled name would remain for OK, Esc, the timer and the language selection. A macro would hide the assignment without giving any type checking.

Wrapping in place needs some care with the order of operations. The lambda captures `handler` by copy even though the parameter is a reference, and that copy is complete before the assignment replaces the original. The wrapper therefore holds the earlier handler and not itself. The stack copies made when the wrapper runs have to stay, because a handler may delete the element that owns the function. `weiter` now needs the control itself, so it captures `s` by reference and so does the function stored in `beimLaden`; the lambdas passed in today already hold `s` in the same way.

Take a `TasteVor` element loaded with index 100 whose `Click` is set by the earlier `beimLaden`. Today `vorher` runs, the element is marked with `Zugangsart::Vor` and 100, and `wickeln` assigns the wrapped `Click`. With the new form the first two steps are the same, and then `element.*ereignis` is that same `Click`, wrapped where it stands. If `Click` is empty, today's code returns the empty function and assigns it back; the new code returns early and leaves it empty. Either way an unset handler still tests as false.

Nothing outside these places has to change, since the helper is local and the signature of `ZugangEinrichten` stays. A test should pin down that a click on a loaded paging key runs its original handler once and is followed by the comparison, that an unset handler stays unset, and that a host deleting the control from its `Ergebnis` slot remains safe.

@@ -121,13 +121,13 @@
   Anblick letzter_;
 };
 
-// Runs the handler, then the comparison, unless the handler's work ended the control (a host's
-// Ergebnis slot may delete it).
+// Wraps the handler in place: it runs as before, then the comparison, unless the handler's work
+// ended the control (a host's Ergebnis slot may delete it). An unset handler stays unset.
 template <class... A>
-std::function<void(A...)> gefolgt(PYMShiftSelect& s, std::function<void(A...)> handler) {
-  if (!handler) return handler;
+void meldenNach(PYMShiftSelect& s, std::function<void(A...)>& handler) {
+  if (!handler) return;
   QPointer<PYMShiftSelect> g(&s);
-  return [g, handler](A... a) {
+  handler = [g, handler](A... a) {
     // Copies on the stack: the handler may delete the element that holds this very function.
     const QPointer<PYMShiftSelect> wache = g;
     const std::function<void(A...)> h = handler;
@@ -146,26 +146,26 @@
   (void)eingerichtet;
   new Melder(s);
 
-  auto weiter = [](auto& feld, Zugangsart art, auto wickeln) {
+  // `ereignis` names the element's handler that the comparison follows.
+  auto weiter = [&s](auto& feld, Zugangsart art, auto ereignis) {
     auto vorher = feld.beimLaden;
-    feld.beimLaden = [vorher, art, wickeln](Int16 i, auto& element) {
+    feld.beimLaden = [&s, vorher, art, ereignis](Int16 i, auto& element) {
       if (vorher) vorher(i, element);
       ZugangMarkieren(dynamic_cast<QObject*>(&element), art, i.wert());
-      wickeln(element);
+      meldenNach(s, element.*ereignis);
     };
   };
-  weiter(o.KalenderPic, Zugangsart::Seite, [&s](Bildfeld& b) { b.MouseUp = gefolgt(s, b.MouseUp); });
-  weiter(o.ZeitInd, Zugangsart::Eintrag, [&s](VWSIndex& v) { v.MouseUp = gefolgt(s, v.MouseUp); });
-  weiter(o.TasteVor, Zugangsart::Vor, [&s](Taste& t) { t.Click = gefolgt(s, t.Click); });
-  weiter(o.TasteZurueck, Zugangsart::Zurueck, [&s](Taste& t) { t.Click = gefolgt(s, t.Click); });
+  weiter(o.KalenderPic, Zugangsart::Seite, &Bildfeld::MouseUp);
+  weiter(o.ZeitInd, Zugangsart::Eintrag, &VWSIndex::MouseUp);
+  weiter(o.TasteVor, Zugangsart::Vor, &Taste::Click);
+  weiter(o.TasteZurueck, Zugangsart::Zurueck, &Taste::Click);
   for (auto [taste, art] : {std::pair{o.TasteOK, Zugangsart::Ok}, std::pair{o.TasteEsc, Zugangsart::Esc}}) {
     if (taste == nullptr) continue;
     ZugangMarkieren(dynamic_cast<QObject*>(taste), art, 0);
-    taste->Click = gefolgt(s, taste->Click);
+    meldenNach(s, taste->Click);
   }
-  if (o.TimerBewegung != nullptr) o.TimerBewegung->Timer = gefolgt(s, o.TimerBewegung->Timer);
-  if (o.LangSelect != nullptr)
-    o.LangSelect->LanguageChange = gefolgt(s, o.LangSelect->LanguageChange);
+  if (o.TimerBewegung != nullptr) meldenNach(s, o.TimerBewegung->Timer);
+  if (o.LangSelect != nullptr) meldenNach(s, o.LangSelect->LanguageChange);
 }
 
 namespace {
